In a type-or-pick combo box, the drop-down list and the arrow keys ignore what the user has just typed. After typing, the list still opens at the entry chosen last, and Up or Down steps from that old entry. With thousands of table names, the user then has to scroll by hand.

Make the typed text the starting point. The list should open with the matching entry highlighted: the exact one, otherwise the first that begins with the text, ignoring case. Up and Down should complete a partial text to that entry, and step from an exact one. Text that matches nothing, and pick-only boxes, should behave as today.

The starting point is userEdited. On every edit the user makes, it sets listIndex_ to the first entry of exactly the typed text, or to -1, and raises onChange. It does not touch the QComboBox's own index. Qt does not move that index while the user types either, so after typing there are two answers to the question of which entry is current, and the widget holds the stale one.

That stale index is what the user sees. UniformComboBox::showPopup only sets uniform item sizes on the list and then calls QComboBox::showPopup, which highlights and scrolls to currentIndex(). The class has no key handling, so Up and Down go to Qt's box, which also steps from currentIndex(). The comment above the class speaks of ten thousand table names, and in a list of that length a wrong starting point means a lot of scrolling.

Take the entries AP_a, GL_a, GL_b and RP_a, with AP_a chosen, so that the widget's index is 0. The user replaces the text with "rp_". No entry has exactly that text, so listIndex_ becomes -1 while the widget stays at 0. Today the list opens at AP_a, and Down in the closed box picks GL_a, which has nothing to do with "rp_". With the typed text as the starting point, row 3 is the first entry that begins with it, so the list opens with RP_a highlighted and Down picks RP_a.

The obvious alternative is to move the widget's index inside userEdited, so that the two never differ. I reject it because setting the index of an editable QComboBox writes the entry's text into the edit field. Even with an exact match that can move the cursor and drop the undo history on each keystroke, and with a partial match it would overwrite what the user is typing. I prefer to leave the index behind and work out the right entry only when the list opens or an arrow key arrives. A short comment in userEdited should say that this is deliberate.

The widget class cannot answer the question alone, because listIndex_ belongs to ComboBox. I give UniformComboBox a std::function member, typedEntry, and the constructor sets it in the branch that also connects textEdited, which is the type-or-pick branch. A pick-only box leaves it unset, typedRow then returns -1, and both overrides fall through to Qt's behaviour. The class and the constructor are both in this source file, so no public interface changes.

The answer comes in two steps. If listIndex_ is 0 or more, the exact entry is already known and no search is needed. Otherwise firstStartingWith walks the model and returns the first entry that starts with the text under Qt::CaseInsensitive. Trying the exact entry first matters: if "gl_abc" stands before "GL_a", the text "GL_a" has to lead to its own entry and not to the earlier longer one.

The prefix search is linear, and I accept that. It runs once per opened list or arrow key press, not per keystroke, and it compares strings held by ComboListModel without creating a QVariant for each. Once an arrow key has picked an entry, listIndex_ is set by the activation, so further presses skip the search. An index for prefixes would have to be kept up to date for very little gain.

Empty text needs its own rule, because every string starts with the empty string. Without a check, a box nobody has typed in would open at row 0 with the first entry highlighted, and Enter would then pick it. So firstStartingWith returns -1 for empty text, and such a box opens as it does now. Text that no entry begins with also gives -1 and keeps today's behaviour.

For the list, I ask for the row before calling QComboBox::showPopup, because the callback first calls flushPending. That function probably hands over entries that AddItem has queued, and the list should be sized with them included. After Qt has opened the list, I set the view's current index and scroll that row to the top, so that its neighbours with the same beginning follow below it. If the row equals currentIndex(), Qt has already opened at the right place and I leave its scroll position alone.

Highlighting the entry has one consequence that users will notice: Enter in the open list now picks the highlighted match, where before it acted on the old entry, or on none. That is the point of the feature, and the highlight shows what Enter will do. Merely opening the list does not alter the text or the widget's index, because only the view's current index moves.

For the arrow keys I have to tell a complete text from a partial one. With "GL_b" typed after AP_a was chosen, listIndex_ is 2 and the entry's text equals the field's text, so Down goes to row 3, RP_a, and Up to row 1, GL_a; today Down gives GL_a. With a partial text, either key picks the matching entry itself, because stepping past an entry the user has not reached yet would be surprising. The comparison of the row with currentIndex() is not enough here: if GL_a was chosen and the user deletes back to "GL_", the matching row is still 1, yet Down should restore GL_a and not jump on to GL_b.

Picking by arrow key has to look like Qt's own pick to the rest of the class. I set the index, write the entry's text explicitly, since the index may not have changed, and emit activated. The constructor's existing handler for activated then calls userActivated, so onClick is raised as for any other choice, and onChange is not, because setText on a QLineEdit does not emit textEdited. A target outside the list does nothing: with "RP_a" typed, Down computes row 4 of 4 entries, and the text stays. The emit comes last in the override, so a handler may do what it likes to the box.

Only plain Up and Down are handled. The keypad modifier is allowed, since some platforms attach it to the arrow keys, and other combinations go to Qt's box, so Alt+Down still opens the list and benefits through showPopup. When the text is exact and the widget's index already points at that row, I also defer to Qt, which keeps the ordinary case of stepping from a chosen entry on the path it uses today. The browser forms fill and select their boxes through AddItem and setListIndex, and neither signature is affected.

Tests should type into the edit field with QTest and check three things. After "rp_", the open list's current row is 3 while the text is still "rp_". After the same text in a closed box, Down gives RP_a, ListIndex() 3, one onClick and no further onChange. After "GL_b", Down and Up reach the neighbours of that entry and not those of the earlier choice. Cases for unmatched text, for empty text, for a shortened choice and for the last entry would pin down the edges.

@@ -3,6 +3,7 @@
 #include "data/error.h"
 #include "focus_watcher.h"
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
@@ -21,6 +22,20 @@
         && !edit->isModified())
         return;
     edit->setText(text);
+}
+
+// The first entry that begins with text, upper and lower case alike, or -1.
+// Every entry begins with an empty text, which therefore stands for none.
+int firstStartingWith(const ComboListModel &entries, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = entries.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (entries.text(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -34,12 +49,58 @@
 namespace {
 class UniformComboBox : public QComboBox {
 public:
+    // The entry that the text of a type-or-pick box stands for: the one of
+    // exactly that text, otherwise the first that begins with it, or -1.
+    // While the user types, the box's own index stays at the entry chosen
+    // last, so the list and the arrow keys ask here where to start. Not set
+    // for a pick-only box, which has no typed text.
+    std::function<int()> typedEntry;
+
     void showPopup() override
     {
         if (auto *list = qobject_cast<QListView *>(view()); list && isEditable())
             list->setUniformItemSizes(true);
+        // Asked before the list opens: the answer may first hand the box
+        // entries that were still waiting, and the list is sized by them.
+        const int row = typedRow();
         QComboBox::showPopup();
-    }
+        if (row < 0 || row == currentIndex())
+            return;  // the list has opened at the right place by itself
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtTop);
+    }
+
+protected:
+    // Up and Down first complete a text that is only the beginning of an
+    // entry; from a complete one they go to the entry before or after it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const auto modifiers = event->modifiers();
+        const bool arrow = (key == Qt::Key_Up || key == Qt::Key_Down)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+        const int row = arrow ? typedRow() : -1;
+        const bool complete = row >= 0 && itemText(row) == lineEdit()->text();
+        if (row < 0 || (complete && row == currentIndex())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        int target = row;
+        if (complete)
+            target += key == Qt::Key_Down ? 1 : -1;
+        if (target < 0 || target >= count())
+            return;
+        // The index may be the target already, with the text cut short, so
+        // the text is set as well. The handler of activated comes last: it
+        // may do anything to the box.
+        setCurrentIndex(target);
+        lineEdit()->setText(itemText(target));
+        Q_EMIT activated(target);
+    }
+
+private:
+    int typedRow() const { return isEditable() && typedEntry ? typedEntry() : -1; }
 };
 }  // namespace
 
@@ -74,6 +135,12 @@
         cb->setCompleter(nullptr);
         QObject::connect(edit, &QLineEdit::textEdited, cb,
                          [this](const QString &text) { userEdited(text); });
+        // An exact entry is known from the last keystroke; only a text that
+        // is none has to be searched for as the beginning of one.
+        static_cast<UniformComboBox *>(cb)->typedEntry = [this] {
+            flushPending();
+            return listIndex_ >= 0 ? listIndex_ : firstStartingWith(*entries_, Text());
+        };
     }
     cb->setCurrentIndex(-1);
     QObject::connect(cb, QOverload<int>::of(&QComboBox::activated), cb, [this](int index) {
@@ -206,6 +273,9 @@
 
 void ComboBox::userEdited(const QString &text)
 {
+    // The widget's own index is left behind on purpose: moving it would
+    // rewrite the text under the user's cursor. The list and the arrow keys
+    // go by typedEntry instead.
     listIndex_ = firstEntry(text);
     raiseUserEvent(onChange);
 }
